Typing "d'orange" with the apostrophe of an ordinary keyboard finds nothing in the drinks example, because "Jus d’orange" is spelt with the typographic one. Both the inline field and the window's search fail this way. The window's search also misses names typed in full-width letters, which the inline field does find.

Both searches should find a drink whether its apostrophe is typed as the ASCII one, either single quotation mark or the modifier letter (U+02BC), and the window's search should ignore letter width too. The displayed names, their order, the handling of spaces and each search's choice of locale should stay as they are.

The list holds one name with an apostrophe, "Jus d\u2019orange", and the comment above `drinks()` admits the consequence: the same word typed with the ASCII apostrophe finds nothing. An ordinary keyboard gives the ASCII character, so this is how most people would type the name. For a screen that exists to demonstrate searching, a drink that cannot be found by typing its name as usual is a defect, even though the comment documents it.

The cause is in how the two searches compare text. `passesInlineFilter` folds the drink and the query with the case, diacritic and width options, then looks for one inside the other. `drinksMatching` does the same with the case and diacritic options. Neither set of options covers punctuation, so U+2019 in the name and the ASCII apostrophe in the query remain different bytes, and `find` returns `npos`.

Take the query "d'orange". Today the inline filter folds the name to "jus d’orange", still with U+2019, looks for "d'orange" in it and rejects the drink. The window's search goes the same way and answers with an empty list. Once both sides carry the ASCII apostrophe before folding, the name becomes "jus d'orange", the query is found at index 4, and both searches keep the drink.

The second difference is width. The comment in `passesInlineFilter` says outright that width is ignored there but not in `drinksMatching`, so the two can disagree on full-width letters. If someone types "the" in full-width capitals, the inline filter reduces it to plain "the" and keeps "Thé vert" and "Théière en fonte". The window's search lowers the case but keeps the letters full-width, so it finds neither. With the width option in both, the window's search returns the same two drinks.

The width problem comes from having two separate preparations of text for what should be one kind of comparison. If I patched each function in place, I would write the apostrophe step twice and leave the next difference free to creep in. I prefer one function, `searchForm`, that turns any text into the form that is compared, and one function, `drinksMatching`, that applies it to the query and to each name. `passesInlineFilter` then has no work of its own left, and the inline section can take its rows straight from `drinksMatching`.

The locale is the one difference I keep on purpose. The inline filter folds in the user's language through `fnd::Locale::current()`, while the simulated search folds without a locale. Merging these could change which letters count as equal for users of some languages, and nothing here calls for that. So `drinksMatching` takes an optional locale with no default value, and each call site states its choice: the body passes the current locale, and `simulatedSearch` passes `std::nullopt`.

Changing the stored name to an ASCII apostrophe would be a smaller fix, but a wrong one. The typographic apostrophe is the right character to show on the screen, and a query pasted with U+2019 would then stop matching. Normalising only the query towards U+2019 is no better, since it ties the search to the spelling in this particular list. Rewriting both sides to one form makes the comparison independent of how either was written, and the rows still draw the untouched name.

The replacement covers three characters besides the ASCII apostrophe: U+2018 and U+2019, which text editors and smart punctuation insert, and U+02BC, the modifier letter that some keyboard layouts produce. I stop there. Accents and primes that merely look like an apostrophe are other characters, and treating them as equal would be guesswork. The full-width apostrophe should need no entry, since the width option probably already turns it into the ASCII one, though I leave that out of the promise.

The strings are UTF-8, so each of these characters is a sequence of several bytes. `withPlainApostrophes` searches for the whole sequence and replaces it with a single byte. A complete UTF-8 sequence cannot appear in the middle of another character, so accented letters such as those in "Café crème" cannot be damaged. After a replacement the search goes on from the next byte, so a query holding several apostrophes is handled and the loop always advances.

The order of the two steps matters a little. I replace the apostrophes first and fold afterwards, so the folding sees ordinary text and cannot treat U+02BC in some way of its own before I reach it. Both sides take the same path with the same options and the same locale, which is the condition the present comment in `passesInlineFilter` insists on, and the new comment on `searchForm` should keep that warning.

Empty queries have to behave as they do now. The inline filter lets every drink pass when the query is empty, and `drinksMatching` returns the whole list when the folded query is empty. I keep the test on the folded text, which serves both: an empty query gives an empty search form, and so does a query that folds away to nothing. In the inline filter such a query already matched everything, because `find` with an empty string succeeds at position 0.

Spaces are still taken as typed. The inline filter says so in its comment, and the simulated search does not trim either, so a trailing space keeps its meaning in both. A query that is just an apostrophe now finds the orange juice whichever of the covered characters is used, which follows naturally from the rule. The matches still come in list order, because the loop runs over `drinks()` as before.

The change for the inline section is small in cost. The query and the locale are now prepared once for each build instead of once for each drink, although each name passes through one more short replacement. With eight names this does not matter either way, and I would not store prepared names for it. The comments at the top of the file and above `drinks()` have to follow, since the latter would otherwise describe a failure that no longer happens.

The program's tests host this example in a window, so the natural check is to type into both fields. For the inline field, "d'orange" should leave the orange juice as the one drink in its section. For the window's field, the same query should give that one drink after the debounce and the simulated wait, and full-width "the" should give the two tea names. I would also pin "d’orange" with U+2019, which works today and must go on working, and the empty query, which must show all eight drinks.

@@ -5,14 +5,20 @@
  * and the answer is written to the results state that the second section draws. The debouncer and
  * the running search live together in one DrinkSearch kept in lazy state, so that rebuilding the
  * view does not restart them, and both are cancelled when the screen disappears.
+ *
+ * Both ways find their drinks with drinksMatching, which compares texts in the form that searchForm
+ * gives them. They differ in the locale: the inline field folds in the user's language, the
+ * simulated search without any.
  */
 #include "DODivadExamples/PelyxSearchFieldExample.h"
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,8 +57,9 @@
 using Drinks = std::vector<std::string>;
 using SearchAnswer = fnd::Result<Drinks, PelyxSearchError>;
 
-// The last name's apostrophe is the typographic one (U+2019), so "d'orange" typed with the
-// ASCII one finds nothing.
+// The names are spelt as they are shown. The last one's apostrophe is the typographic one
+// (U+2019); "d'orange" typed with the ASCII one still finds it, because searchForm writes both
+// the same way.
 const Drinks& drinks() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The order is the order on the screen, and each name must be unique because debouncedRows
@@ -73,33 +80,43 @@
     return offered;
 }
 
-// The inline filter: case and diacritics ignored in the user's language; the query is taken
-// as typed, spaces included.
-bool passesInlineFilter(const std::string& drink, const std::string& query) {
-    if (query.empty()) return true;
+// The apostrophes that keyboards and pasted text use besides the ASCII one: the two single
+// quotation marks (U+2018 and U+2019) and the modifier letter (U+02BC).
+constexpr std::array<std::string_view, 3> apostropheForms{"\u2018", "\u2019", "\u02bc"};
+
+// The text with each of those apostrophes written as the ASCII one.
+std::string withPlainApostrophes(std::string text) {
+    // Each form is a whole UTF-8 sequence, so it is never found inside another character.
+    for (const std::string_view form : apostropheForms)
+        for (auto at = text.find(form); at != std::string::npos; at = text.find(form, at + 1))
+            text.replace(at, form.size(), "'");
+    return text;
+}
+
+// The form in which names and queries are compared: one kind of apostrophe, and case, diacritics
+// and width ignored, in the given language if there is one. Spaces stay as typed. Both sides of a
+// comparison must be given the same locale, or equal letters could stop matching.
+std::string searchForm(const std::string& text, const std::optional<fnd::Locale>& locale) {
     using fnd::FoldingOptions;
-    // Both strings must be folded with the same options and locale, or equal letters could stop
-    // matching. Width is ignored here but not in drinksMatching, so the two searches can differ on
-    // full-width letters.
     const auto options =
         FoldingOptions::caseInsensitive | FoldingOptions::diacriticInsensitive | FoldingOptions::widthInsensitive;
-    const fnd::Locale locale = fnd::Locale::current();
-    return fnd::folded(drink, options, locale).find(fnd::folded(query, options, locale)) != std::string::npos;
-}
-
-// What the simulated search finds: the drinks whose folded name holds the folded query
-// (case and diacritics ignored, no locale), in list order; an empty query finds them all.
-Drinks drinksMatching(const std::string& query) {
-    const auto options = fnd::FoldingOptions::caseInsensitive | fnd::FoldingOptions::diacriticInsensitive;
-    const std::string wanted = fnd::folded(query, options);
-    // Tests the folded text, not the typed one, so a query that folds away to nothing also gets
+    // The apostrophes come first, so that folding treats the name and the query alike.
+    const std::string plain = withPlainApostrophes(text);
+    return locale ? fnd::folded(plain, options, *locale) : fnd::folded(plain, options);
+}
+
+// What both searches find: the drinks whose search form holds that of the query, in list order;
+// an empty query finds them all.
+Drinks drinksMatching(const std::string& query, const std::optional<fnd::Locale>& locale) {
+    const std::string wanted = searchForm(query, locale);
+    // Tests the search form, not the typed text, so a query that folds away to nothing also gets
     // the whole list.
     if (wanted.empty()) return drinks();
     Drinks found;
     // "the" finds "Thé vert" and "Théière en fonte"; "cafe" finds "Café crème" and also "Cafetière
     // italienne", because a match may sit anywhere in the name.
     for (const std::string& drink : drinks())
-        if (fnd::folded(drink, options).find(wanted) != std::string::npos) found.push_back(drink);
+        if (searchForm(drink, locale).find(wanted) != std::string::npos) found.push_back(drink);
     return found;
 }
 
@@ -113,7 +130,8 @@
         completed(SearchAnswer(PelyxSearchError::cancellation()));
         co_return;
     }
-    completed(SearchAnswer(drinksMatching(query)));
+    // No locale: the answer does not depend on the user's language.
+    completed(SearchAnswer(drinksMatching(query, std::nullopt)));
 }
 
 // The debounced search of one screen: the debouncer and the simulated search it started last,
@@ -183,8 +201,9 @@
     // filter.
     std::vector<ui::View> inlineRows{PelyxSearchField(
         inlineQuery.binding(), {.prompt = key("Filter this section"), .onSubmit = [] {}, .onCancel = [] {}})};
-    for (const std::string& drink : drinks())
-        if (passesInlineFilter(drink, inlineQuery.get())) inlineRows.push_back(ui::Text(drink));
+    // The inline filter compares in the user's language.
+    for (const std::string& drink : drinksMatching(inlineQuery.get(), fnd::Locale::current()))
+        inlineRows.push_back(ui::Text(drink));
 
     const ui::View list =
         ui::List(ui::Group({
